When the path given to WriteFileReplace is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old content. Someone who keeps a file elsewhere and links to it loses that arrangement on the first save. Saving should update the linked file and leave the link in place. It should create the linked file if missing, and raise EFileError if the links cannot be followed.

WriteFileReplace writes the content to a temporary file beside path and then calls rename() from the temporary name to path. rename() acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link disappears and a regular file takes its name. The write succeeds, so the caller gets no hint that the linked file is now out of date. Several parts of the program replace files this way, among them the update check and the firmware files, so the remedy belongs here and not in each caller.

The links have to be resolved before WriteTemporary runs, not just before the rename. The temporary must sit in the target's own folder, because rename() cannot cross file systems, and a link may well lead to another disk. Once the final name is known, the same name serves for the temporary, the rename and the error, and the replacement remains a single rename. Opening the link and writing through it would be shorter, but it would give up the promise that a reader never sees half a file.

std::filesystem::canonical looks like the ready-made answer, but it fails when the file does not exist, and this function must also create files. weakly_canonical accepts a missing file, but it leaves a dangling link unresolved. Both may also rewrite an ordinary path, which would alter the path in error messages. I therefore follow the links with is_symlink and read_symlink in a small loop. A path that is no link comes back exactly as it was given, so ordinary saves behave as they do now. If is_symlink itself hits an error it returns false, and the write then proceeds with that name as before.

Take data/a.csv as a link whose text is real/a.csv. At present the temporary is something like data/.a.csv.Ab12Cd, it is renamed over data/a.csv, and data/real/a.csv keeps the old content. With the change the target becomes data/real/a.csv, the temporary is created in data/real, and data/a.csv is still a link afterwards. The relative text counts from the link's folder, and operator/ already discards the left side when the text is absolute. For links x and y that name each other, a save to x now replaces x with a regular file; afterwards it stops after 40 links and raises EFileError with ELOOP.

Two results differ for callers beyond the main case. A dangling link now leads to the missing file being created, and if that file's folder is missing too, the save fails where it used to overwrite the link. Once the links are followed, errors from a linked save name the resolved file or its folder. A killed save also leaves its temporary beside the linked file, so a cleanup of the link's folder will probably not find it; I accept that. Tests should pin down a relative link, an absolute link, a chain of two, a dangling link and a loop, checking both the content and that the link survives.

@@ -60,6 +60,24 @@
   }
 }
 
+// Follows the symbolic links that start at path and returns the name they end in; a file of that
+// name need not exist. A path that is no link is returned as it is.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+  // Links that name each other would go round for ever, so the search gives up at this many.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) Fail("follow the link", target, ec.value());
+    // A relative link counts from the folder the link is in; an absolute one replaces the whole
+    // path here.
+    target = target.parent_path() / next;
+  }
+  Fail("follow the link", path, ELOOP);
+}
+
 // Writes content to a fresh temporary file beside path and returns its name.
 std::filesystem::path WriteTemporary(const std::filesystem::path& path, std::string_view content) {
   // The temporary must sit in the target's own folder, because rename() cannot move a file across
@@ -89,12 +107,15 @@
 }  // namespace
 
 void WriteFileReplace(const std::filesystem::path& path, std::string_view content) {
-  std::filesystem::path temporary = WriteTemporary(path, content);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename() would replace a symbolic link itself and leave the file behind it as it was, so the
+  // links are followed first.
+  const std::filesystem::path target = ResolveLinks(path);
+  std::filesystem::path temporary = WriteTemporary(target, content);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // Saved first, since unlink() may overwrite errno.
     int error = errno;
     ::unlink(temporary.c_str());
-    Fail("write", path, error);
+    Fail("write", target, error);
   }
 }
 
